The display tests leave open which record wins when several match. No mode list holds two modes that suit a request equally well, and the device and display lookups run with just one display listed. Add cases for tied modes, for a second display, and for two displays on one device. Then a change in search order, which would pick another mode or display, fails a test.

FindMode promises that ties go to the later mode, and DeviceToDisplay promises to search mainDISPLAY last first. Both rules decide an answer only when more than one record matches, and the present tests never create that situation. The lookup checks run on the single headless display, so DisplayToDevice(2) can only answer nullptr there. A lookup that read nothing but the first record would pass them. The mode lists have the same gap, because no request meets two modes of equal size and refresh that both offer the chosen depth.

I put the tied modes in a test of their own, so a failure names the rule that broke. The list has 640 x 480 at both ends and 800 x 600 between them, all at 60 Hz. For 16 bits at 640 x 480 the first and last entries tie, and the later-mode rule gives index 2. If the comparison kept the first equal mode, the answer would be index 0 and the new check would fail. For 32 bits the last entry does not offer the depth, so index 0 is right. That second request shows that position only counts among modes that really tie.

The tie must also end once the refresh rates differ. With the last entry at 75 Hz, a request without a refresh rate goes back to index 0, since 60 Hz is the lowest refresh at that size. Asking for at least 70 Hz gives index 2, as the only 640 x 480 mode fast enough. These checks keep an implementation that always takes the last fitting entry from passing.

For the lookups I grow mainDISPLAY to two records in the test that already has the otherMaster device. The headless platform has one display, so the second has to be filled in by hand. That is enough, because the lookups go by displayID and device. DeviceToDisplay(&otherMaster) answers 0 while one display is listed, and 2 once the second record holds that device. DisplayToDevice(2) changes from nullptr to &otherMaster in the same way, while the main device and display 1 still find each other. Growing the array moves the first record, which is allowed because no periodic task is installed on it.

Then I point the second record at the main device as well. DeviceToDisplay(GetMainDevice()) must now answer 2, where a search from the front would answer 1. DisplayToDevice still finds the main device for both numbers, and otherMaster belongs to no display again. I do not test two records with the same displayID, because the platform numbers its displays and such a list has no sensible meaning. The engine itself needs no change, since these cases only hold it to rules it already states.

@@ -95,6 +95,27 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(FindMode, GivesATieToTheLaterMode) {
+    Display display;
+    display.resolutions.Resize(3);
+    display.resolutions[0] = Mode(640, 480, 16 | 32, 60);
+    display.resolutions[1] = Mode(800, 600, 16 | 32, 60);
+    display.resolutions[2] = Mode(640, 480, 16, 60);
+    int32_t index = -1;
+    EXPECT_EQ(display.FindMode(&index, 16, 640, 480, 0, 0), 16);
+    EXPECT_EQ(index, 2);
+    // The later mode offers no 32 bits, so there is no tie.
+    EXPECT_EQ(display.FindMode(&index, 32, 640, 480, 0, 0), 32);
+    EXPECT_EQ(index, 0);
+
+    // Nor is there one when the later mode is faster.
+    display.resolutions[2] = Mode(640, 480, 16, 75);
+    EXPECT_EQ(display.FindMode(&index, 16, 640, 480, 0, 0), 16);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(display.FindMode(&index, 16, 640, 480, 70 << 16, 0), 16);
+    EXPECT_EQ(index, 2);
+}
+
 TEST(NextGreaterDepth, AnswersTheSmallestDepthAtOrAboveTheOneAskedFor) {
     const struct {
         uint32_t depths, depth;
@@ -224,6 +245,23 @@
     EXPECT_EQ(DeviceToDisplay(nullptr), 0u);
     EXPECT_EQ(DisplayToDevice(2), nullptr);
     EXPECT_EQ(DisplayToDevice(0), nullptr);
+
+    // With a second display listed, each still finds its own device.
+    mainDISPLAY.Resize(2);
+    ASSERT_EQ(mainDISPLAY.Size(), 2u);
+    mainDISPLAY[1].displayID = 2;
+    mainDISPLAY[1].device = &otherMaster;
+    EXPECT_EQ(DeviceToDisplay(GetMainDevice()), 1u);
+    EXPECT_EQ(DeviceToDisplay(&otherMaster), 2u);
+    EXPECT_EQ(DisplayToDevice(1), GetMainDevice());
+    EXPECT_EQ(DisplayToDevice(2), &otherMaster);
+
+    // Two displays on one device: the list is searched last first.
+    mainDISPLAY[1].device = GetMainDevice();
+    EXPECT_EQ(DeviceToDisplay(GetMainDevice()), 2u);
+    EXPECT_EQ(DeviceToDisplay(&otherMaster), 0u);
+    EXPECT_EQ(DisplayToDevice(1), GetMainDevice());
+    EXPECT_EQ(DisplayToDevice(2), GetMainDevice());
 }
 
 TEST(DisplayAskDialog, FollowsTheMonitorModePreference) {
